The preferences tests exercise failed writes only through SetInt. Nothing checks what happens when DeleteKey or DeleteAll cannot reach the file, although a lost deletion would bring old values back at the next start. Please cover both. A deletion that cannot be written should be logged as an error, hold in memory, and reach the file later: through Save() for DeleteKey, and through the next change for DeleteAll. The file should still hold its old content while the write is blocked, including in the existing SetInt retry case, so that stale data on disk is really tested.

The failed-write test here provokes a failure by putting a regular file named "sub" where the preferences folder belongs, so the folder cannot be created and the write cannot succeed. It then calls SetInt and checks that the error is logged, that the value stays in memory and that a later write delivers it. Setting a value is the one operation it takes through a failure. Deletions have the same promise to keep, because the Preferences header says that after a failed write the values stay in memory and the next change writes again.

A lost deletion is arguably worse than a lost set. If SetInt fails and is forgotten, the user misses a new value. If DeleteKey or DeleteAll fails and is forgotten, the old value is still in the file, so the next Preferences object on that path brings back something the program has already removed. The object that did the deleting would look correct the whole time, so only a test that rereads the file afterwards can notice.

The way the existing test blocks the folder a second time does not suit this. It calls remove_all on "sub" and then writes the blocking file, so the earlier prefs.json is destroyed along with its folder. After unblocking there is no file at all, and a key is absent whether or not the deletion was ever written. A deletion test built on those steps would pass even if the store dropped the pending deletion, so the old file has to survive the blockage.

I therefore want the fixture to have a pair of helpers. BlockFolder renames an existing folder to "held-back" inside the test's temporary directory and puts a regular file in its place. UnblockFolder removes that file and renames the folder back if one was held. The first block in the existing test happens before any folder exists, so both helpers check for existence before renaming. In that case UnblockFolder leaves the path free, and Save() has to create the folder, as the test already expects.

I considered removing write permission from the folder instead, which would leave the file in place without any renaming. The comment in the existing test already gives the reason against it: a regular file in the way makes the write fail whatever the user's permissions, whereas a privileged account could ignore the permission bits. Keeping that technique and only saving the folder's content is the smaller step, and the failure stays just as certain.

Take the existing test with "coins" at 5 on disk. Under the present lines the second blockage deletes the file, SetInt("coins", 6) fails, and once "sub" is removed a fresh Preferences object would find no file and return the default 0 for "coins". Under the new lines the folder comes back with its file, so a fresh object reads 5. I add a check for exactly that before SetInt("coins", 6) is repeated. The final expectation of 6 then means that a stale 5 was replaced, not merely that a missing file was created.

For DeleteKey, the new test stores "coins" as 5 and "gems" as 3, blocks the folder and deletes "coins". It expects an error that names the path, HasKey("coins") to be false in memory, and Save() to return false while the blockage lasts. That last check matters: a store that forgot to remember the failed deletion would probably claim here that the file is up to date. After unblocking, a fresh object must still read 5 for "coins", which proves that the deletion really had not been written. Then Save() must return true, "coins" must be gone from the file, and "gems" must still be 3.

For DeleteAll I use the other route, where the next change carries the pending state. The test stores "coins" as 5, blocks, clears everything and unblocks, and then confirms that the file still has "coins". After that, SetInt("fresh", 1) should write the whole in-memory state. A fresh object must therefore find "fresh" as 1 and no "coins". If a change were merged into the old file content instead of replacing it, "coins" would come back and the last check would fail. Using both routes covers Save() and an ordinary change without writing the same test twice.

The rereads all happen while the folder is unblocked. Building a Preferences object on the path while "sub" is a regular file would mix loading behaviour into tests that are about writing. The LogCapture also starts only after the folder is blocked, so the logged error can only come from the calls that follow the blockage.

The opening comment says that tests block the folder beforehand. The new tests write successfully first and block the folder in between, so I reword that sentence to say that the folder is blocked for a while. The checks already in the SetInt test all stay, and it gains the one for the stale value.

@@ -1,9 +1,9 @@
 /*
  * Checks the key-value store kept in a JSON file, through real files in a temporary folder. A test
  * usually changes values through one Preferences object, then builds a second on the same path, so
- * what it reads must have come from disk. Other tests prepare the file or block its folder
- * beforehand, to show what happens to damaged content and failed writes. The last one covers the
- * shared instance, which depends on the process-wide data folder.
+ * what it reads must have come from disk. Other tests prepare the file beforehand or block its
+ * folder for a while, to show what happens to damaged content and failed writes. The last one
+ * covers the shared instance, which depends on the process-wide data folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +63,17 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path() != file_) names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Makes writes below the folder fail by putting a regular file in its place. A folder that
+    // exists already is kept aside with its content until UnblockFolder.
+    void BlockFolder(const fs::path& folder) const {
+        if (fs::exists(folder)) fs::rename(folder, dir_ / "held-back");
+        WriteFile(folder, "a file where the folder should be");
+    }
+    // Removes the blocking file and brings back the folder, if there was one.
+    void UnblockFolder(const fs::path& folder) const {
+        fs::remove(folder);
+        if (fs::exists(dir_ / "held-back")) fs::rename(dir_ / "held-back", folder);
     }
     fs::path dir_;
     fs::path file_;
@@ -197,7 +208,7 @@
     Preferences prefs(nested);
     // A regular file named "sub" makes it impossible to create the folder of that name, so the
     // write fails whatever the user's permissions.
-    WriteFile(dir_ / "sub", "a file where the folder should be");
+    BlockFolder(dir_ / "sub");
     LogCapture log;
     prefs.SetInt("coins", 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, nested.string()));
@@ -207,18 +218,57 @@
     EXPECT_EQ(prefs.GetInt("coins"), 5);
     EXPECT_FALSE(prefs.Save());
 
-    fs::remove(dir_ / "sub");
+    UnblockFolder(dir_ / "sub");
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(nested).GetInt("coins"), 5);
     // Setting the same value again after a failure still writes it.
-    fs::remove_all(dir_ / "sub");
-    WriteFile(dir_ / "sub", "blocked");
+    BlockFolder(dir_ / "sub");
     prefs.SetInt("coins", 6);
-    fs::remove(dir_ / "sub");
+    UnblockFolder(dir_ / "sub");
+    EXPECT_EQ(Preferences(nested).GetInt("coins"), 5);
     // The value in memory is already 6, but the file never received it. Skipping the write merely
     // because the value is unchanged would lose it, so the earlier failure has to be remembered.
     prefs.SetInt("coins", 6);
     EXPECT_EQ(Preferences(nested).GetInt("coins"), 6);
+}
+
+// The file still has the key after the failed write, so a forgotten deletion would bring the old
+// value back at the next start.
+TEST_F(PreferencesTest, FailedDeleteKeyIsLoggedHoldsInMemoryAndIsWrittenBySave) {
+    fs::path nested = dir_ / "sub" / "prefs.json";
+    Preferences prefs(nested);
+    prefs.SetInt("coins", 5);
+    prefs.SetInt("gems", 3);
+    BlockFolder(dir_ / "sub");
+    LogCapture log;
+    prefs.DeleteKey("coins");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, nested.string()));
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_FALSE(prefs.Save());
+
+    UnblockFolder(dir_ / "sub");
+    EXPECT_EQ(Preferences(nested).GetInt("coins"), 5);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(Preferences(nested).HasKey("coins"));
+    EXPECT_EQ(Preferences(nested).GetInt("gems"), 3);
+}
+
+// Here no Save() is called: the next change has to carry the pending deletion to the file.
+TEST_F(PreferencesTest, FailedDeleteAllIsLoggedAndWrittenWithTheNextChange) {
+    fs::path nested = dir_ / "sub" / "prefs.json";
+    Preferences prefs(nested);
+    prefs.SetInt("coins", 5);
+    BlockFolder(dir_ / "sub");
+    LogCapture log;
+    prefs.DeleteAll();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, nested.string()));
+    EXPECT_FALSE(prefs.HasKey("coins"));
+
+    UnblockFolder(dir_ / "sub");
+    EXPECT_TRUE(Preferences(nested).HasKey("coins"));
+    prefs.SetInt("fresh", 1);
+    EXPECT_EQ(Preferences(nested).GetInt("fresh"), 1);
+    EXPECT_FALSE(Preferences(nested).HasKey("coins"));
 }
 
 // JSON has no number for infinity or NaN. Each refused call is logged with its key, hence the
